Painter's header promises that Push and Pop save and restore the tint together with the transform, that angles run counter-clockwise, that outlines are centred on their path, and that linear gradients hold their end colours beyond the two given points. No test checks any of this directly on a Painter. A mistake there would distort the game's art without failing a painter test. Please pin these rules down with pixel checks, including negative pie sweeps, rotation, mirroring and closed polylines. The screen clearing that tests now repeat by hand should be written once.

The existing painter test clears the screen to black and builds a Painter with a y-up matrix. It then fills an L-shaped polygon, a circle and a radial gradient, flushes the renderer and reads pixels back. That is a sound pattern, but it covers a small part of the class. Painter also offers pies, arcs, lines, stroked rectangles, polylines, linear gradients, rotation, mirroring and a tint, and its header states rules for them that no test pins down directly.

These rules matter because the header says the art of the game is made of these calls. If a pie swept the wrong way, or a stroke lay wholly inside its path instead of being centred on it, the program would still run and the art would simply look wrong. A few pixels per rule are enough to catch that, since each rule decides which side of a line is filled.

The first rule is the stack. According to the header, Push and Pop cover the transform and the tint as one state, and an unmatched Pop does nothing. A test therefore has to change both inside nested levels and draw after each Pop. I start with a Pop on a fresh painter and draw a red square at the origin. If that Pop damaged the state, the square would be missing or misplaced.

Next I translate by (200, 100) with a red tint, push again, mirror x and switch to a green tint. A 50 x 50 white square drawn there covers x from 150 to 200, so the pixel at (175, 125) must be green. After one Pop the same square covers 200 to 250, and (225, 125) must be red. After the second Pop a white square at (0, 100) must come out white at (25, 125). A Pop that restored only the transform would leave the wrong colour, and one that restored only the tint would leave the wrong place.

The second rule is the direction of angles. They are counter-clockwise from +x in y-up coordinates, and a negative sweep on FillPie goes clockwise. I draw three quarter pies of radius 100: one with sweep 90, one with sweep -90, and one with sweep 90 after Rotate(90). They must fill the upper right, the lower right and the upper left quarter respectively.

For each pie I probe all four quarters at 50 pixels sideways and 50 up or down from the centre. That is about 71 pixels from the centre, comfortably inside the radius and far from the straight edges. Checking the three empty quarters as well matters, because a full disc would satisfy the filled probe alone.

The third rule is where an outline lies. Thickness is centred on the path, so a half circle of radius 100 with thickness 20 covers radii 90 to 110. The pixels at 94 and 106 above the centre must be red, while those at 84 and 116 must be black. The point at radius 100 below the centre must be black too, because the sweep is 180 degrees. The same offsets work for StrokeRect: with the left side at x = 100, the probes at 94 and 106 are filled, and the ones at 84 and 116 are not. A Line at height 150 gets the same treatment up and down.

I keep every probe a few pixels away from an edge. Curves are cut into segments, and the rasteriser decides on its own which edge pixels belong to a triangle. A test on the exact boundary would then pin down rounding and not the rule. With four or more pixels of room on the stroke probes, an exact colour comparison is safe, as it already is for the solid shapes in the present test.

The closed flag of Polyline gets a pair of drawings. The points (700, 100), (800, 100) and (800, 200) form two sides of a triangle, and the missing side would pass through (750, 150). Drawn open, that pixel must be black. Drawn closed and moved 200 to the right, the matching pixel at (950, 150) must be blue. One shape drawn both ways shows that the flag makes the difference. I also probe (750, 100) on the open version, so that an undrawn polyline does not pass unnoticed.

The last rule is the linear gradient, whose colour is clamped beyond its two points. I fill a band from x = 100 to 700 and let the colour run from red at 200 to green at 600. At 120 and 680 the end colours must still hold. Halfway, at 400, the colour should be near (128, 128, 0), and at 300 near (191, 64, 0). If the gradient were wrongly stretched over the whole band, 120 would already have drifted by about 3 percent, or 8 of 255, which the default tolerance of 2 rejects.

Inside the ramp I allow a tolerance of 6. One pixel sideways changes a channel by about 0.64, and interpolation rounds on top of that, so a tighter limit would gain little. I also compare two heights in the same column, because a gradient between points at equal height must not vary upwards.

All of these tests need the same start. The present painter test does it by hand: it sets the draw colour, clears, and passes the matrix (1, 0, 0, -1, 0, 720). Copying that four more times would also copy the explanation of why height 100 lands 620 rows down. I prefer one fixture method that returns a ready painter, with the explanation beside it. Returning a Painter by value is fine, since the returned temporary initialises the test's variable directly.

The coloured text test clears the screen by hand too, to (30, 60, 90), and later compares pixels with the same three numbers written out again to count ink. If the two ever drifted apart, every background pixel would count as ink and the guard against blank areas would be worthless. So the clearing step takes a colour, and that test keeps its background in one constant used in both places. Its result does not change, because the renderer receives the same values as before.

I considered putting the flush into AtScreen so that no test could forget it. However, AtScreen is a const read that frame-drawing tests use as well, and a hidden flush there would blur when drawing ends. An explicit SDL_RenderFlush before the first check stays clearer, and the existing painter test keeps it in the same position. None of its checks change: polygon, ellipse and gradient are drawn by the same calls through the same matrix.

I have no implementation of Painter at hand for this, only its declared behaviour, so the expectations rest on the header's wording. Where that wording leaves something open, such as how line ends are capped or how corners are joined, the probes stay away from it. That keeps the tests from freezing details that nobody has promised, while each rule the header states for these calls gets a pixel on either side of it.

@@ -70,6 +70,19 @@
     // Draws the current state without advancing the runtime, so a test can change a field and draw
     // again within the same frame.
     void Draw() { screen.Draw(rt); }
+    // Fills the whole screen with one colour, for tests that draw without a frame of the runtime.
+    void ClearTo(Rgb page) {
+        SDL_SetRenderDrawColor(screen.renderer(), static_cast<Uint8>(page.r), static_cast<Uint8>(page.g),
+                               static_cast<Uint8>(page.b), 255);
+        SDL_RenderClear(screen.renderer());
+    }
+    // A painter on a black screen, y up. The matrix maps y to 720 - y, so a point at height 100
+    // lands 620 rows down. That matches AtScreen, which reads row 719 - y. Flush the renderer
+    // before reading what was painted.
+    Painter BlackPage() {
+        ClearTo(kBlack);
+        return Painter(screen.renderer(), {1, 0, 0, -1, 0, 720});
+    }
 
     Camera* MakeCamera() {
         GameObject* obj = GameObject::Create("Main Camera");
@@ -114,12 +127,7 @@
 }
 
 TEST_F(GfxTest, PainterFillsPolygonsAndCirclesInItsTransform) {
-    SDL_Renderer* r = screen.renderer();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    // The matrix maps y to 720 - y, so a point at height 100 lands 620 rows down. That matches
-    // AtScreen, which reads row 719 - y.
-    Painter p(r, {1, 0, 0, -1, 0, 720});  // y up
+    Painter p = BlackPage();
     // An L: the notch at its top-right must stay empty.
     const Vector2 ell[] = {{100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}};
     p.FillPolygon(ell, Color::red());
@@ -133,7 +141,7 @@
     p.FillCircle({0, 0}, 50, Color::green());  // an ellipse 200 x 100
     p.Pop();
     p.FillRadialGradient({1000, 200}, {80, 80}, Color::white(), Color::black());
-    SDL_RenderFlush(r);
+    SDL_RenderFlush(screen.renderer());
 
     EXPECT_EQ(AtScreen(150, 250), kRed);
     EXPECT_EQ(AtScreen(250, 150), kRed);
@@ -148,6 +156,97 @@
     EXPECT_GT(centre.r, 240);
     EXPECT_GT(centre.r, mid.r);
     EXPECT_GT(mid.r, rim.r);
+}
+
+TEST_F(GfxTest, PainterStackRestoresTransformAndTintTogether) {
+    Painter p = BlackPage();
+    p.Pop();  // nothing was pushed, so the painter must stay as it was made
+    p.FillRect({0, 0}, {50, 50}, Color::red());
+    p.Push();
+    p.Translate({200, 100});
+    // The tint multiplies the colour drawn, so white comes out as the tint itself.
+    p.SetTint(Color::red());
+    p.Push();
+    // Mirrored about x = 200, the square lies to the left of that line and not to its right.
+    p.MirrorX();
+    p.SetTint(Color::green());
+    p.FillRect({0, 0}, {50, 50}, Color::white());
+    p.Pop();
+    p.FillRect({0, 0}, {50, 50}, Color::white());
+    p.Pop();
+    p.FillRect({0, 100}, {50, 50}, Color::white());
+    SDL_RenderFlush(screen.renderer());
+
+    EXPECT_EQ(AtScreen(25, 25), kRed);
+    EXPECT_EQ(AtScreen(175, 125), kGreen);
+    EXPECT_EQ(AtScreen(225, 125), kRed);
+    EXPECT_EQ(AtScreen(25, 125), (Rgb{255, 255, 255}));
+}
+
+TEST_F(GfxTest, PainterTurnsCounterClockwise) {
+    Painter p = BlackPage();
+    p.FillPie({200, 300}, {100, 100}, 0, 90, Color::red());
+    p.FillPie({500, 300}, {100, 100}, 0, -90, Color::green());  // a negative sweep goes clockwise
+    p.Push();
+    p.Translate({800, 300});
+    p.Rotate(90);
+    p.FillPie({0, 0}, {100, 100}, 0, 90, {0, 0, 1, 1});
+    p.Pop();
+    p.StrokeArc({1100, 300}, {100, 100}, 0, 180, 20, Color::red());
+    SDL_RenderFlush(screen.renderer());
+
+    // One point in each quarter, about 71 pixels from the centre. The empty quarters count too: a
+    // full disc would pass a look at the filled one alone.
+    struct Case { float x; Rgb upRight, upLeft, downLeft, downRight; };
+    for (const Case& c : {Case{200, kRed, kBlack, kBlack, kBlack}, Case{500, kBlack, kBlack, kBlack, kGreen},
+                          Case{800, kBlack, kBlue, kBlack, kBlack}}) {
+        EXPECT_EQ(AtScreen(c.x + 50, 350), c.upRight) << c.x;
+        EXPECT_EQ(AtScreen(c.x - 50, 350), c.upLeft) << c.x;
+        EXPECT_EQ(AtScreen(c.x - 50, 250), c.downLeft) << c.x;
+        EXPECT_EQ(AtScreen(c.x + 50, 250), c.downRight) << c.x;
+    }
+    // The arc covers radii 90 to 110, in the upper half only.
+    for (float radius : {94.0f, 106.0f}) EXPECT_EQ(AtScreen(1100, 300 + radius), kRed) << radius;
+    for (float radius : {84.0f, 116.0f, -100.0f}) EXPECT_EQ(AtScreen(1100, 300 + radius), kBlack) << radius;
+}
+
+TEST_F(GfxTest, PainterCentresOutlinesOnTheirPath) {
+    Painter p = BlackPage();
+    p.StrokeRect({100, 100}, {200, 100}, 20, Color::red());
+    p.Line({400, 150}, {600, 150}, 20, Color::green());
+    // The same two sides of a triangle, first left open and then closed, 200 further right.
+    const Vector2 sides[] = {{700, 100}, {800, 100}, {800, 200}};
+    p.Polyline(sides, 10, {0, 0, 1, 1});
+    p.Translate({200, 0});
+    p.Polyline(sides, 10, {0, 0, 1, 1}, true);
+    SDL_RenderFlush(screen.renderer());
+
+    // Half of a thickness of 20 lies on each side of the path.
+    for (float off : {-6.0f, 6.0f}) {
+        EXPECT_EQ(AtScreen(100 + off, 150), kRed) << off;
+        EXPECT_EQ(AtScreen(500, 150 + off), kGreen) << off;
+    }
+    for (float off : {-16.0f, 16.0f}) {
+        EXPECT_EQ(AtScreen(100 + off, 150), kBlack) << off;
+        EXPECT_EQ(AtScreen(500, 150 + off), kBlack) << off;
+    }
+    EXPECT_EQ(AtScreen(750, 100), kBlue);
+    EXPECT_EQ(AtScreen(750, 150), kBlack);  // where the third side would run
+    EXPECT_EQ(AtScreen(950, 150), kBlue);
+}
+
+TEST_F(GfxTest, PainterLinearGradientHoldsItsEndColours) {
+    Painter p = BlackPage();
+    // The band reaches 100 pixels past the gradient's points at either end.
+    const Vector2 band[] = {{100, 100}, {700, 100}, {700, 200}, {100, 200}};
+    p.FillLinearGradient(band, {200, 150}, {600, 150}, Color::red(), Color::green());
+    SDL_RenderFlush(screen.renderer());
+
+    EXPECT_TRUE(Near(AtScreen(120, 150), kRed));
+    EXPECT_TRUE(Near(AtScreen(680, 150), kGreen));
+    EXPECT_TRUE(Near(AtScreen(300, 150), {191, 64, 0}, 6));
+    EXPECT_TRUE(Near(AtScreen(400, 150), {128, 128, 0}, 6));
+    EXPECT_TRUE(Near(AtScreen(300, 110), AtScreen(300, 190)));  // no change across its direction
 }
 
 TEST_F(GfxTest, SpriteAppearsWhereTheCameraPutsItMirroredAndSorted) {
@@ -390,8 +489,8 @@
     EXPECT_TRUE(coloured.coloured);
     ASSERT_EQ(white.width, coloured.width);
     // Three different background values, so a blend that is wrong in a single channel still shows.
-    SDL_SetRenderDrawColor(r, 30, 60, 90, 255);
-    SDL_RenderClear(r);
+    const Rgb page{30, 60, 90};
+    ClearTo(page);
     // The opaque pair goes in the top rows and the half-transparent pair 200 rows down,
     // white-and-tinted on the left and ready-coloured 400 pixels to the right.
     for (const Uint8 alpha : {Uint8{255}, Uint8{128}}) {
@@ -416,7 +515,7 @@
         for (int x = 0; x < white.width; ++x) {
             // Counting ink guards the comparison: two blank areas would match perfectly and prove
             // nothing.
-            ink += At(x, y) != Rgb{30, 60, 90};
+            ink += At(x, y) != page;
             differ += !Near(At(x, y), At(400 + x, y));  // the plain blit rounds a step or two apart
         }
     EXPECT_GT(ink, 300);
